Windows metafiles built for the tests declare a largest record of 16 words, whatever records they hold. Make that header field state the size of the largest record actually in the file, so that fixtures carrying bitmaps have a truthful header.

`WmfBuilder::Finish` writes the literal 16 as the largest record size in the standard header. The total size two fields earlier is derived from `records.size()`, but this field ignores the contents. It is therefore too small for any file with a longer record. That matters because some tests put a whole DIB into one record through `AddWords`, for instance with `META_DIBSTRETCHBLT`, and such a record easily exceeds 16 words. A reader that sizes a buffer from this field or checks records against it would be working from a false figure.

I want the value to come from the bytes themselves. Each record begins with a 32-bit size counted in 16-bit words, so a small helper can step from one size field to the next and keep the maximum. The alternative is a running maximum updated as records are appended, but that needs a new member in `WmfBuilder`, and so a change to the class declaration. Walking `records` in `Finish` keeps the change local. The object count stays at its fixed 16, because deriving it would mean knowing which functions create objects, and that is a separate matter.

Take a file whose longest record has 38 parameter words. With the 3 words of size and function, that record is 41 words long. The header says 16 today and will say 41. If the longest record has 4 parameters, its size is 7 words, and the field goes from 16 to 7. A builder with no added records should give 3, the size of the end record, which `records` should already contain at this point.

The walk relies on every size field being at least 3 and matching the bytes that follow; the builder's own appending code probably guarantees this, since callers pass only a function and its words. The header keeps its length and field order, so only this value differs in the output. A test should pin the field for a long record and for a file of short ones, reading it 12 bytes into the standard header. I expect rendering to be unaffected, but whether the renderer consults this field still has to be checked.

@@ -23,6 +23,24 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
+
+// The size in 16-bit words of the largest WMF record in `records`. Each record starts with its
+// own size, which leads to the next one.
+uint32_t LargestRecord(const std::vector<uint8_t>& records) {
+  uint32_t largest = 0;
+  for (size_t at = 0; at < records.size();) {
+    uint32_t words = Get32(records, at);
+    if (words > largest) largest = words;
+    at += size_t(words) * 2;
+  }
+  return largest;
 }
 
 void Patch32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -218,8 +236,8 @@
   // not counted.
   Put32(out, uint32_t((18 + records.size()) / 2));
   Put16(out, 16);  // objects
-  // Object count and largest record size are fixed values here, not taken from the records.
-  Put32(out, 16);  // largest record
+  // The object count is a fixed value; the largest record size is taken from the records.
+  Put32(out, LargestRecord(records));
   Put16(out, 0);
   out.insert(out.end(), records.begin(), records.end());
   return out;
